The tests of the header values mostly run against a file of one byte order. The serial counter rounds, the write mode timing and the partial reads of the user area use order 1, while the serial wrap-around, the user area lengths and the zero change counter use order 2. A conversion fault that affects only the other order passes these tests. Please run these six tests in both byte orders, with the order named in the failure trace, and include a serial number whose four bytes all differ. Existing checks must stay as they are.

The header values these tests check are words in the file, and the file can be created in order 1 or order 2. Each of the six tests I have in mind fixes one of the two. The serial counter rounds call ndx_create with 1, the write mode timing test and the partial read test call make_file with 1, and the wrap-around, user area length and change counter tests call make_file with 2. Nothing in these tests suggests that the choice was deliberate, because none of their expectations mentions the order.

The consequence is a hole that is easy to overlook. The counter's wrap from 0x7FFFFFFF to INT32_MIN is pinned only for order 2, and the rule that a change counter of 0 is written as 1 is also pinned only for order 2. Conversely, the question of when a change reaches the disk in each write mode is asked only of files of order 1. A fault in one conversion path is noticed only if it happens to hit the order that a given test uses.

The expectations themselves need no second version. The comment on word says that it reads in the order given by the file's mark, so a check such as word(read_file(path), 44) asks for the number and not for a byte pattern. I can therefore keep every expected value and vary only the order in which the file is created.

A concrete case shows the gain. In the wrap-around test the counter word at 44 must be INT32_MIN + 1, which is 0x80000001. Suppose the library stored this word highest byte first even in a file marked lowest byte first. The bytes would be 80 00 00 01, and word would read them as 0x01000080, which is 16777344 instead of -2147483647. The present test creates only a file of order 2, so it never looks at the other kind. With both orders in the loop, the same check fails in the pass whose file has the lowest-first mark.

There is a weaker spot in the values as well. In 0x80000001 the two middle bytes are both zero, so exchanging them goes unnoticed, and the final value 1 has three zero bytes. I want one serial number with four different bytes, and 0x01020304 serves well. After ndx_set_serial with that number, ndx_next_serial must hand out 0x01020304 and the file must hold 0x01020305, whose bytes 01, 02, 03 and 05 still all differ. Any rearrangement of the bytes then gives another number.

That expectation follows from what the test already relies on. Setting 0x7FFFFFFF and asking for the next number yields 0x7FFFFFFF, and setting 0 yields 0 and leaves 1 in the file after the close. So the number that was set is handed out first, and the word at 44 holds the following one. The handle is shared, and the test already reads the file while it is open, so I can check the word at the same point without a flush.

For the four tests that loop over the open modes 'E' and 'S', the obvious step is another loop around the existing one. In the serial counter and write mode tests this would make a further level above the loop over write_mode, and it would shift long bodies to the right without changing them. I prefer a small table of the four pairs of mode and order at the top, which replaces the mode loop. The depth stays the same, and both names are available in the body through a structured binding.

Structured bindings need C++17. The test helpers are declared in namespace ndx::test with the nested form, which is C++17 as well, so the build already has to accept that standard. One known trap is that a lambda cannot portably capture a structured binding in that version. I only use mode and order directly in the loop bodies, in calls, in the lazy condition and in the traces, so this trap does not arise.

Parameterised GoogleTest cases would be another way. They would change the names under which these tests run, and they need a fixture class for each suite plus an instantiation. A plain loop keeps the names as they are. It also suits tests that already loop over modes.

The two user area tests need more than a new loop header, because they create their file once, before the loop. With two orders, the file has to be created inside the loop from the current pair. I move the TempDir, the path and make_file there, while the stored and full arrays stay outside, since they are the same for each pass. TempDir removes its folder when it goes out of scope, so the passes do not meet each other's files.

This move also makes the shared pass stricter. Today the 'S' pass of the read test opens the file into which the 'E' pass has already written the same 30 bytes. If ndx_write_user_area reported success on a shared handle but stored nothing, the old bytes could hide it. With a new file for each pair, the 30 bytes that are read back can only come from the write in the same pass.

The wrap-around test and the change counter test have no mode loop, and each has a reason to keep its mode. The first checks what a shared handle has put on disk while it is still open, and the second sets write mode 0 on an exclusive handle and lets ndx_flush do the writing. For these two I use a simple loop over 1 and 2 around the whole body, including the creation of the file. The second open through `again` then also happens for both orders.

Each failure must say which pass it belongs to, otherwise the wider loops make a broken run harder to read. The trace therefore names the order first and then the mode, and the write mode where there is one. An ASSERT that fails in a test body still ends the whole test, so later combinations do not run after it, just as later modes do not run today. I accept this, since the trace identifies the first broken combination.

The cost is small: the tests that loop over write modes 0 to 4 go from ten passes to twenty, each on a tiny file. No expected value changes and no existing check goes away. What I take for granted is that the library treats both orders alike for these operations, and that an order is turned into the matching mark when the file is created. Both are probably so, and the wider loops are meant to hold the library to the first of them. The tests have to be built and run once to confirm it.

@@ -18,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How a test opens its file and the byte order the file is created in. The header values have to
+// behave alike in all four combinations, so the tests that loop over the open modes take both from
+// here.
+struct ModeAndOrder {
+    char mode;
+    int order;
+};
+constexpr ModeAndOrder kModesAndOrders[] = {{'E', 1}, {'E', 2}, {'S', 1}, {'S', 2}};
 
 // A 32-bit word of the file at `off`, in the order given by the file's mark.
 std::int32_t word(const Bytes& b, std::size_t off) {
@@ -56,13 +65,14 @@
 // ---- Serial counter -------------------------------------------------------------
 
 TEST(Serial, CountsOnAcrossCloseAndOpenInEveryWriteMode) {
-    for (char mode : {'E', 'S'}) {
+    for (const auto [mode, order] : kModesAndOrders) {
         for (int write_mode = 0; write_mode <= 4; ++write_mode) {
-            SCOPED_TRACE(std::string(1, mode) + " write mode " + std::to_string(write_mode));
+            SCOPED_TRACE("order " + std::to_string(order) + " " + mode + " write mode " +
+                         std::to_string(write_mode));
             TempDir dir;
             const std::string path = dir.file("s.ndx");
             NdxFile h;
-            ASSERT_EQ(ndx_create(&h, path.c_str(), mode, 1, nullptr), NDX_OK);
+            ASSERT_EQ(ndx_create(&h, path.c_str(), mode, order, nullptr), NDX_OK);
             // A new file hands out 1 first. The count spans all three rounds and is never reset,
             // so the nine calls must give 1 to 9.
             std::int32_t expected = 1;
@@ -94,24 +104,34 @@
 // at the turn. The shared handle stays open while the file is read, so the new counter must
 // already be on disk when the call returns.
 TEST(Serial, SetSerialAndWrapAround) {
-    TempDir dir;
-    const std::string path = dir.file("s.ndx");
-    make_file(path, 2);
-    NdxFile h;
-    ASSERT_EQ(ndx_open(&h, path.c_str(), 'S', 2, nullptr), NDX_OK);
-    ASSERT_EQ(ndx_set_serial(&h, 0x7FFFFFFF), NDX_OK);
-    ASSERT_EQ(ndx_next_serial(&h), NDX_OK);
-    EXPECT_EQ(h.op_locator, 0x7FFFFFFF);
-    ASSERT_EQ(ndx_next_serial(&h), NDX_OK);
-    EXPECT_EQ(h.op_locator, INT32_MIN);
-    EXPECT_EQ(word(read_file(path), 44), INT32_MIN + 1);
-    // Zero is an ordinary start value: the next call hands out 0 itself, and the file then holds
-    // 1.
-    ASSERT_EQ(ndx_set_serial(&h, 0), NDX_OK);
-    ASSERT_EQ(ndx_next_serial(&h), NDX_OK);
-    EXPECT_EQ(h.op_locator, 0);
-    ASSERT_EQ(ndx_close(&h), NDX_OK);
-    EXPECT_EQ(word(read_file(path), 44), 1);
+    for (int order : {1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        TempDir dir;
+        const std::string path = dir.file("s.ndx");
+        make_file(path, order);
+        NdxFile h;
+        ASSERT_EQ(ndx_open(&h, path.c_str(), 'S', 2, nullptr), NDX_OK);
+        ASSERT_EQ(ndx_set_serial(&h, 0x7FFFFFFF), NDX_OK);
+        ASSERT_EQ(ndx_next_serial(&h), NDX_OK);
+        EXPECT_EQ(h.op_locator, 0x7FFFFFFF);
+        ASSERT_EQ(ndx_next_serial(&h), NDX_OK);
+        EXPECT_EQ(h.op_locator, INT32_MIN);
+        EXPECT_EQ(word(read_file(path), 44), INT32_MIN + 1);
+        // Four different bytes, before and after the step to the next number, so that any
+        // rearrangement of them gives another value. The numbers around the turn have equal
+        // bytes in the middle and would hide some.
+        ASSERT_EQ(ndx_set_serial(&h, 0x01020304), NDX_OK);
+        ASSERT_EQ(ndx_next_serial(&h), NDX_OK);
+        EXPECT_EQ(h.op_locator, 0x01020304);
+        EXPECT_EQ(word(read_file(path), 44), 0x01020305);
+        // Zero is an ordinary start value: the next call hands out 0 itself, and the file then
+        // holds 1.
+        ASSERT_EQ(ndx_set_serial(&h, 0), NDX_OK);
+        ASSERT_EQ(ndx_next_serial(&h), NDX_OK);
+        EXPECT_EQ(h.op_locator, 0);
+        ASSERT_EQ(ndx_close(&h), NDX_OK);
+        EXPECT_EQ(word(read_file(path), 44), 1);
+    }
 }
 
 // ---- Write mode -------------------------------------------------------------------
@@ -147,15 +167,16 @@
 // In write mode 0 an exclusive handle keeps header changes in memory until
 // flush or close; every other mode has them on disk when the call returns.
 TEST(WriteMode, WhenAHeaderChangeReachesTheDisk) {
-    for (char mode : {'E', 'S'}) {
+    for (const auto [mode, order] : kModesAndOrders) {
         for (int write_mode = 0; write_mode <= 4; ++write_mode) {
-            SCOPED_TRACE(std::string(1, mode) + " write mode " + std::to_string(write_mode));
+            SCOPED_TRACE("order " + std::to_string(order) + " " + mode + " write mode " +
+                         std::to_string(write_mode));
             // Both conditions are needed: a shared handle in write mode 0 still has to write at
             // once.
             const bool lazy = mode == 'E' && write_mode == 0;
             TempDir dir;
             const std::string path = dir.file("w.ndx");
-            make_file(path, 1);
+            make_file(path, order);
             NdxFile h;
             ASSERT_EQ(ndx_open(&h, path.c_str(), mode, 2, nullptr), NDX_OK);
             ASSERT_EQ(ndx_set_write_mode(&h, write_mode), NDX_OK);
@@ -203,13 +224,15 @@
 // ---- User area ----------------------------------------------------------------
 
 TEST(UserArea, ReadWithSmallAndLargeBuffers) {
-    TempDir dir;
-    const std::string path = dir.file("u.ndx");
-    make_file(path, 1);
     unsigned char stored[30];
     for (int i = 0; i < 30; ++i) stored[i] = static_cast<unsigned char>(0x40 + i);
-    for (char mode : {'E', 'S'}) {
-        SCOPED_TRACE(mode);
+    for (const auto [mode, order] : kModesAndOrders) {
+        SCOPED_TRACE("order " + std::to_string(order) + " " + mode);
+        // A new file for each pass, so that the bytes read back can only come from the write in
+        // the same pass.
+        TempDir dir;
+        const std::string path = dir.file("u.ndx");
+        make_file(path, order);
         NdxFile h;
         ASSERT_EQ(ndx_open(&h, path.c_str(), mode, 2, nullptr), NDX_OK);
         ASSERT_EQ(ndx_write_user_area(&h, stored, 30), NDX_OK);
@@ -239,15 +262,15 @@
 // A shorter area must wipe the rest of a longer one. A hundred nonzero bytes go in first, then
 // five, so the 95 bytes from 97 to 191 are zero only if the second write cleared them.
 TEST(UserArea, WritesOfEveryLength) {
-    TempDir dir;
-    const std::string path = dir.file("u.ndx");
-    make_file(path, 2);
     // One byte more than the area holds, so that the refused length of 101 still describes a real
     // buffer.
     unsigned char full[101];
     for (int i = 0; i < 101; ++i) full[i] = static_cast<unsigned char>(i + 1);
-    for (char mode : {'E', 'S'}) {
-        SCOPED_TRACE(mode);
+    for (const auto [mode, order] : kModesAndOrders) {
+        SCOPED_TRACE("order " + std::to_string(order) + " " + mode);
+        TempDir dir;
+        const std::string path = dir.file("u.ndx");
+        make_file(path, order);
         NdxFile h;
         ASSERT_EQ(ndx_open(&h, path.c_str(), mode, 2, nullptr), NDX_OK);
         ASSERT_EQ(ndx_write_user_area(&h, full, 100), NDX_OK);
@@ -370,22 +393,25 @@
 
 // A handle whose change counter is 0 writes 1 instead, and holds 1 then.
 TEST(Header, ChangeCounterZeroIsNeverWritten) {
-    TempDir dir;
-    const std::string path = dir.file("c.ndx");
-    make_file(path, 2);
-    NdxFile h;
-    ASSERT_EQ(ndx_open(&h, path.c_str(), 'E', 2, nullptr), NDX_OK);
-    ASSERT_EQ(ndx_set_write_mode(&h, 0), NDX_OK);
-    h.change_count = 0xFFFFFFFFu;  // flush's write bracket wraps it to 0
-    ASSERT_EQ(ndx_flush(&h), NDX_OK);
-    EXPECT_EQ(h.change_count, 1u);
-    // The change counter is the first word of the file, and it must match what the handle holds
-    // after the flush.
-    EXPECT_EQ(word(read_file(path), 0), 1);
-    ASSERT_EQ(ndx_close(&h), NDX_OK);
-    NdxFile again;
-    EXPECT_EQ(ndx_open(&again, path.c_str(), 'S', 2, nullptr), NDX_OK);
-    EXPECT_EQ(ndx_close(&again), NDX_OK);
+    for (int order : {1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        TempDir dir;
+        const std::string path = dir.file("c.ndx");
+        make_file(path, order);
+        NdxFile h;
+        ASSERT_EQ(ndx_open(&h, path.c_str(), 'E', 2, nullptr), NDX_OK);
+        ASSERT_EQ(ndx_set_write_mode(&h, 0), NDX_OK);
+        h.change_count = 0xFFFFFFFFu;  // flush's write bracket wraps it to 0
+        ASSERT_EQ(ndx_flush(&h), NDX_OK);
+        EXPECT_EQ(h.change_count, 1u);
+        // The change counter is the first word of the file, and it must match what the handle
+        // holds after the flush.
+        EXPECT_EQ(word(read_file(path), 0), 1);
+        ASSERT_EQ(ndx_close(&h), NDX_OK);
+        NdxFile again;
+        EXPECT_EQ(ndx_open(&again, path.c_str(), 'S', 2, nullptr), NDX_OK);
+        EXPECT_EQ(ndx_close(&again), NDX_OK);
+    }
 }
 
 }  // namespace
